The start-up tests never run a start in translation test mode. The only check on a link's `test` value expects it to be false, so a start that lost test mode, or its target language, on the way to the link would go unnoticed.

Please cover starts where test mode comes from the page's option, from `ULMAR_TRANSLATION_TEST`, and from a value of that variable that must not count, with and without `ULMAR_TRANSLATION_TEST_TARGET`. Also cover what the target variable does to the languages of kind "me". Neither variable may leak between fixture tests or in from the developer's shell.

Test mode has two inputs: the `testMode` option sent by the page and the variable `ULMAR_TRANSLATION_TEST`. In test mode a second variable, `ULMAR_TRANSLATION_TEST_TARGET`, replaces the target language. The present checks call `run_languages` directly with a bool, which shows that the function chooses correctly when it is told the mode. They do not show that a real start works out the mode and hands it on.

On the link side the gap is plain. The link test ends with `EXPECT_FALSE(p.test)`, so a start that passed a constant false to the link would satisfy it. Such a mistake would turn a run meant for testing into an ordinary one, with the ordinary target language. Since `run_params` takes the mode as an argument, the step worth pinning is the one where a start computes the mode and passes it along.

I want a table of starts that go all the way to the link factory, instead of more direct calls to `run_languages` or `translation_test_mode`. Five rows are enough: the option alone, the option beside a variable of "0", the option with a target, the variable "1" with a target, and the variable "true" with a target. The second row matters because the two inputs are alternatives, so a "0" must not switch off what the page asked for. The last row matters because only the exact value "1" counts, and the target must then be ignored too.

Two rows show the values. With the option true, no mode variable and the target variable "fr", the link should get `test` true, target "fr" and source "de". With the option false, the mode variable "true" and the same "fr", it should get `test` false, target "en" and source "de". The present link test meets neither combination, because it sets neither the option nor either variable. Checking the source in every row also catches a start that lets the target variable spill into the wrong language.

The environment belongs to the whole process, so the order of steps in the loop matters. Changing a variable while a run from the previous row is still working would risk another thread reading the environment at that moment. I therefore stop the run and join the stop at the end of each row, before the next row touches the variables. The link is made on a runtime thread, so the test first waits until the factory's count exceeds what it was before the start. It then reads the newest parameters under the factory's mutex.

The fixture needs matching care. `SetUp` clears `ULMAR_TRANSLATION_TEST` but not the target variable, so a target exported in a developer's shell would still be there when a start runs in test mode. I clear it there as well. `TearDown` clears both variables, after it has waited for the run to stop. Doing this in `TearDown` rather than at the end of the new test means that a failing `ASSERT_TRUE`, which leaves the test body early, cannot pass a setting on to the next test.

The direct language test has a smaller gap. When it sets the target variable to "fr", the options have kind "Call", so nothing covers kind "me", whose ordinary target is `theirLang`. I switch the kind to "me" for two checks: the target becomes "fr", while the source remains "en", the user's own language. I then put the kind back to "Call", because the next checks in that test rely on the target falling back to "en". While "Call" is in force, I also check that an "auto" source stays empty in test mode.

Nothing outside the tests has to change, because these expectations follow from the documented rules for the mode and the languages. The key `testMode` follows the camelCase form that the page's options use. I leave the credential out of the new rows, since the link test already checks that one is present and test mode is a separate question.

@@ -22,6 +22,7 @@
   void SetUp() override {
     ::setenv("ULMAR_TRANSLATION_KEY", "test-key", 1);
     ::unsetenv("ULMAR_TRANSLATION_TEST");
+    ::unsetenv("ULMAR_TRANSLATION_TEST_TARGET");
     stand_ins.install(*services, runtime);
   }
   void TearDown() override {
@@ -29,6 +30,8 @@
     // before the members are destroyed.
     auto stop = runtime.spawn("stop", stop_current_run(*state, core::steady_clock()));
     (void)stop.join_for(60s);
+    ::unsetenv("ULMAR_TRANSLATION_TEST");
+    ::unsetenv("ULMAR_TRANSLATION_TEST_TARGET");
     ::unsetenv("ULMAR_TRANSLATION_KEY");
   }
 
@@ -194,6 +197,47 @@
   EXPECT_FALSE(p.test);
 }
 
+// Either the page's option or the variable turns test mode on, the variable only when it is exactly
+// "1". opts() asks for yourLang "en" and theirLang "de", so "en" is the target without an override.
+TEST_F(StartSessionTest, TestModeAndItsTargetReachTheLink) {
+  const struct {
+    const char* name;
+    bool option;
+    const char* variable;         // null when not set
+    const char* target_variable;  // null when not set
+    bool test;
+    std::string target;
+  } cases[] = {
+      {"option", true, nullptr, nullptr, true, "en"},
+      {"option beside variable 0", true, "0", nullptr, true, "en"},
+      {"option with a target", true, nullptr, "fr", true, "fr"},
+      {"variable with a target", false, "1", "fr", true, "fr"},
+      {"variable not exactly 1", false, "true", "fr", false, "en"},
+  };
+  const auto put = [](const char* name, const char* value) {
+    if (value) ::setenv(name, value, 1);
+    else ::unsetenv(name);
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    put("ULMAR_TRANSLATION_TEST", c.variable);
+    put("ULMAR_TRANSLATION_TEST_TARGET", c.target_variable);
+    const auto before = links.count();
+    auto o = opts("call", "t");
+    o["testMode"] = c.option;
+    ASSERT_TRUE(start(o));
+    ASSERT_TRUE(eventually([&] { return links.count() > before; }));
+    // Stopped here, so that no run is at work when the next case changes the environment.
+    auto stop = runtime.spawn("stop", stop_current_run(*state, core::steady_clock()));
+    ASSERT_TRUE(stop.join_for(60s));
+    std::lock_guard lock(links.mutex);
+    const auto& p = links.params.back();
+    EXPECT_EQ(p.test, c.test);
+    EXPECT_EQ(p.target_language, c.target);
+    EXPECT_EQ(p.source_language, "de") << "the target variable leaves the source alone";
+  }
+}
+
 TEST(StartSessionLanguages, FollowTheKindAndTestMode) {
   StartOptions o;
   o.your_lang = "en";
@@ -209,6 +253,12 @@
   ::setenv("ULMAR_TRANSLATION_TEST_TARGET", "fr", 1);
   EXPECT_EQ(run_languages(o, true).target, "fr");
   EXPECT_EQ(run_languages(o, false).target, "en") << "ignored without test mode";
+  EXPECT_FALSE(run_languages(o, true).source);
+  // The variable replaces the target of kind "me" too, and its source is still yourLang.
+  o.kind = "me";
+  EXPECT_EQ(run_languages(o, true).target, "fr");
+  EXPECT_EQ(run_languages(o, true).source, "en");
+  o.kind = "Call";
   ::setenv("ULMAR_TRANSLATION_TEST_TARGET", "", 1);
   // An empty variable counts as not set, so the target falls back to yourLang.
   EXPECT_EQ(run_languages(o, true).target, "en");
